The randomized test of SubvolumeConvert checks nothing once value * newScale reaches 2^53 in magnitude, and it also passes over an oldScale of 0. That is where the double product and the double quotient start to round, so a change in rounding there could get past everything except a few hand-picked numbers. Please have the tests check randomly chosen large products, with both rounding directions and both signs, against an expectation worked out in integers. Products exactly halfway between two doubles should be pinned by hand. The existing checks must stay as strict as they are.

The loop in IsExactWhereTheProductIs draws a value, a newScale and an oldScale of any magnitude, calls SubvolumeConvert, and then drops the result when oldScale is 0 or when the magnitude of the product is 2^53 or more. The call is made in those cases, but nothing is asserted about it. Only products that a double holds exactly are compared.

The skip has a good reason. InIntegers divides the exact 64-bit product, and the function probably works in double, so the two may rightly disagree once the product no longer fits in 53 bits. The hand case with 134217731 as both value and newScale and an oldScale of 1 shows it. The exact product is 18014399314788361, whose low 16 bits are 9, yet the expected result is 8. Simply removing the skip would therefore make a correct function fail.

What is missing is an expectation that follows the same two roundings. I could compute it with double arithmetic in the test, but that would probably repeat the function's own expression, so a shared mistake would go unnoticed. Doing the roundings in integers keeps the expectation independent, and it states which rounding is meant: 53 significant bits, with halves going to the even neighbour.

The product comes first. Its magnitude is at most 2^62, so it fits in a 64-bit integer and needs at most 63 bits. If it has more than 53 bits, I divide it by the power of two that covers the surplus, round to the nearest whole number and shift back. For the 134217731 case the product has 55 bits, so the divisor is 4. The quotient 4503599828697090.25 becomes 4503599828697090, and shifting back gives 18014399314788360, whose low 16 bits are 8. That agrees with the hand case.

The quotient needs two branches. If its whole part already has 53 bits or more, the step between doubles is 1 or larger, so I divide by oldScale times that step and the result is a whole number, with nothing left to round up or down. If the whole part is shorter, some binary places remain for the fraction, and rounding the remainder to that many places tells me whether the quotient lands on a whole number or stays between two.

The number of places has to be capped, because shifting the remainder by up to 53 bits would overflow 64 bits. A cap of 32 is enough. The magnitude of oldScale is at most 2^31, so a nonzero fraction is at least 2^-31 away from both 0 and 1. With 32 places it can therefore round neither to 0 nor to 1. The remainder is below 2^31, so the shifted value stays below 2^63.

Signs are simple because rounding to nearest is symmetric. I work with magnitudes and move away from zero by one when a fraction is left and either the result is positive and roundUp is above 0, or the result is negative and roundUp is not. A product of 0 leaves no fraction, so it does not matter which sign it is given. The most negative 32-bit values are safe because std::llabs takes them as 64-bit numbers.

The last step, taking the low 16 bits and applying the limits 1 and newScale, is the same for both expectations. It currently sits at the end of InIntegers. I want it in one small function that both use, with the same order of checks, so that a low part below 1 still gives 1 before newScale is looked at. The rest of InIntegers stays as it is, since a plain form is worth having wherever it is valid.

In the existing random loop, the rounded expectation can then be asserted for every nonzero oldScale, and the plain one still applies below 2^53. As both are compared with the same result there, a mistake in the new arithmetic that affects small products would show up against InIntegers as well. For an oldScale of 0, the header promises 1, so the loop can assert that instead of moving on silently. The count of plain comparisons and its lower bound of 1000000 keep their meaning.

That loop alone is thin for large products, because its shifts make most operands small. I therefore want a second loop with full 32-bit values for value and newScale, and an oldScale of any magnitude. Small divisors matter most there: they give quotients so large that the rounding reaches the low 16 bits directly. The loop should also count how often the rounded expectation differs from the plain one, because otherwise it could pass without ever touching the interesting cases. Roughly a sixth of the divisors come from the five largest shifts, and about a quarter of the results avoid both limits, so I expect tens of thousands of differences in a million draws. A lower bound of 1000 is cautious.

Random draws are not enough for ties, since they say little to a reader when they fail. Two products can be worked out by hand. 134217729 times 134217734 is 2^54 + 7 * 2^27 + 6, and doubles of that size are 4 apart, so it lies halfway between the numbers ending in low parts 4 and 8. The even multiple of 4 is 8, so the result is 8. 134217731 times 134217734 is 2^54 + 9 * 2^27 + 18, halfway between 16 and 20, and the even choice is 16. Together they catch both always rounding halves up and always rounding them down. Negating both value and oldScale in the first case must still give 8, also when rounding up.

The existing hand cases with divisors 567 and 341 only round down, so their counterparts belong beside them. With 567 the rounded quotient is already the whole number 3787361422222329, so rounding up must also give 9209. With 341 the quotient stays a quarter below a whole number, so rounding up gives 14592 where rounding down gives 14591.

The checks assume the default rounding mode and ordinary 64-bit doubles, which the present hand cases already depend on. Failure messages should carry the seed, the index and the operands, as they do today, so that a failing draw can be turned into a hand case. Nothing here changes what SubvolumeConvert returns. The only other need is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -75,6 +76,16 @@
     EXPECT_EQ(SubvolumeConvert(134217731, 134217731, 1, 0), 8);
     EXPECT_EQ(SubvolumeConvert(2016845816, 1064748683, 567, 0), 9209);
     EXPECT_EQ(SubvolumeConvert(259609209, 1595895302, 341, 0), 14591);
+    EXPECT_EQ(SubvolumeConvert(2016845816, 1064748683, 567, 1), 9209);
+    EXPECT_EQ(SubvolumeConvert(259609209, 1595895302, 341, 1), 14592);
+}
+
+// The products 2^54 + 7 * 2^27 + 6 and 2^54 + 9 * 2^27 + 18 lie halfway between two doubles, which are 4
+// apart there: the first goes up to the even one, the second down.
+TEST(SubvolumeConvert, RoundsAHalfwayProductToEven) {
+    EXPECT_EQ(SubvolumeConvert(134217729, 134217734, 1, 0), 8);
+    EXPECT_EQ(SubvolumeConvert(134217731, 134217734, 1, 0), 16);
+    EXPECT_EQ(SubvolumeConvert(-134217729, 134217734, -1, 1), 8);
 }
 
 TEST(SubvolumeConvert, GivesOneForAnOldScaleOfZero) {
@@ -82,6 +93,13 @@
         EXPECT_EQ(SubvolumeConvert(value, 100, 0, 0), 1);
         EXPECT_EQ(SubvolumeConvert(value, -100, 0, 1), 1);
     }
+}
+
+// The low 16 bits of a whole number, signed, held to the limits.
+std::int16_t Limited(std::int64_t whole, std::int32_t newScale) {
+    const auto low = static_cast<std::int16_t>(whole & 0xFFFF);
+    if (low < 1) return 1;
+    return low > newScale ? static_cast<std::int16_t>(newScale & 0xFFFF) : low;
 }
 
 // The plain form in integers; the double quotient of a product below 2^53 never rounds across a whole number.
@@ -90,9 +108,47 @@
     const bool exact = whole * oldScale == product;
     const bool positive = (product < 0) == (oldScale < 0);
     if (!exact && up == positive) whole += up ? 1 : -1;
-    const auto low = static_cast<std::int16_t>(whole & 0xFFFF);
-    if (low < 1) return 1;
-    return low > newScale ? static_cast<std::int16_t>(newScale & 0xFFFF) : low;
+    return Limited(whole, newScale);
+}
+
+constexpr int kDoubleBits = 53;
+
+int BitsOf(std::uint64_t number) {
+    int bits = 0;
+    for (; number != 0; number >>= 1) ++bits;
+    return bits;
+}
+
+// number / divisor to the nearest whole number, halves to the even one.
+std::uint64_t Nearest(std::uint64_t number, std::uint64_t divisor) {
+    const std::uint64_t whole = number / divisor, twice = number % divisor * 2;
+    return twice > divisor || (twice == divisor && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+// The form for products of any size: product and quotient are each rounded to the 53 bits of a double, but
+// in integers.
+std::int16_t InDoubleSteps(std::int64_t product, std::int32_t newScale, std::int32_t oldScale, bool up) {
+    const bool negative = (product < 0) != (oldScale < 0);
+    const auto divisor = static_cast<std::uint64_t>(std::llabs(oldScale));
+    auto number = static_cast<std::uint64_t>(std::llabs(product));
+    const int surplus = std::max(BitsOf(number) - kDoubleBits, 0);
+    number = Nearest(number, std::uint64_t{1} << surplus) << surplus;
+
+    std::uint64_t whole = number / divisor;
+    const int bits = BitsOf(whole);
+    if (bits >= kDoubleBits) {
+        const int over = bits - kDoubleBits;
+        whole = Nearest(number, divisor << over) << over;
+    } else {
+        // 32 places are enough: a fraction over at most 2^31 is never rounded to 0 or 1 there.
+        const int places = std::min(kDoubleBits - bits, 32);
+        const std::uint64_t fraction = Nearest((number % divisor) << places, divisor);
+        whole += fraction >> places;
+        const bool exact = (fraction & ((std::uint64_t{1} << places) - 1)) == 0;
+        if (!exact && up != negative) ++whole;
+    }
+    const auto magnitude = static_cast<std::int64_t>(whole);
+    return Limited(negative ? -magnitude : magnitude, newScale);
 }
 
 // Integers of every magnitude, both signs.
@@ -112,13 +168,42 @@
 
         const std::int16_t got = SubvolumeConvert(value, newScale, oldScale, roundUp);
 
-        if (oldScale == 0 || std::llabs(product) >= std::int64_t{1} << 53) continue;
+        if (oldScale == 0) {
+            ASSERT_EQ(got, 1) << "seed 71, index " << i << ": " << value << ", " << newScale;
+            continue;
+        }
+        ASSERT_EQ(got, InDoubleSteps(product, newScale, oldScale, roundUp > 0))
+            << "seed 71, index " << i << ": " << value << ", " << newScale << ", " << oldScale << ", "
+            << roundUp;
+        if (std::llabs(product) >= std::int64_t{1} << kDoubleBits) continue;
         ++compared;
         ASSERT_EQ(got, InIntegers(product, newScale, oldScale, roundUp > 0))
             << "seed 71, index " << i << ": " << value << ", " << newScale << ", " << oldScale << ", "
             << roundUp;
     }
     EXPECT_GT(compared, 1000000);
+}
+
+// Mostly products above 2^53; the count shows that the rounding does reach the results.
+TEST(SubvolumeConvert, RoundsLargeProductsAsDoubles) {
+    std::mt19937 random(72);
+    int moved = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const auto value = static_cast<std::int32_t>(random());
+        const auto newScale = static_cast<std::int32_t>(random());
+        const std::int32_t oldScale = AnyInteger(random);
+        const auto roundUp = static_cast<std::int16_t>(random());
+        if (oldScale == 0) continue;
+        const std::int64_t product = static_cast<std::int64_t>(value) * newScale;
+
+        const std::int16_t expected = InDoubleSteps(product, newScale, oldScale, roundUp > 0);
+
+        ASSERT_EQ(SubvolumeConvert(value, newScale, oldScale, roundUp), expected)
+            << "seed 72, index " << i << ": " << value << ", " << newScale << ", " << oldScale << ", "
+            << roundUp;
+        if (expected != InIntegers(product, newScale, oldScale, roundUp > 0)) ++moved;
+    }
+    EXPECT_GT(moved, 1000);
 }
 
 TEST(SubvolumeConvert, IsExactForEverySmallCase) {
